The probe worker's fence is meant to let it run nothing outside the system's folders, but the stand-in worker that shows this from the inside only tries files and sockets. A test therefore cannot observe whether a program may be started. Let `standin_probeworker` take any number of program paths after PORT and print one line for each, `run <path>: allowed` or `run <path>: refused (<reason>)`, after its present lines. The program's own output must stay out of the report on standard output. Calls with just READ, WRITE and PORT must behave as they do today.

The helper confines itself with the same request as the probe worker and then tries things a worker taken over by a hostile file could do. Its opening comment lists them: read a file, create one, write into one, reach a TCP port, open a UDP socket and open a local socket. The contract of `ProbeWorkerRequest` promises one more thing, namely that the worker runs nothing outside the system's folders. Nothing here exercises that promise, so a change in the execute rights would leave this report exactly as it was.

What is missing is a try that really executes a file. Opening a program read only says nothing about it, because the worker may read every file its user may read, and reading and executing are separate rights. The attempt has to go through exec, and it has to happen after `ConfineThisProcess`, so that it is made under the fence.

Exec replaces the calling process, so the attempt needs a child. `posix_spawn` would be shorter, but POSIX lets it report a failed exec merely as a child that exits with 127, which loses the reason and looks like a program that chose that status. I prefer `fork` with a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe. That gives `Report` the same two facts it gets from the other tries.

The new paths are optional and come after PORT. Today `argc != 4` makes the helper return 2 for anything but three arguments. With `argc < 4`, too few arguments still return 2, and exactly three lead to a loop over programs that has no turns, so the output is what it is now. The one difference for existing calls is that surplus arguments, which used to be rejected, now count as programs. Always trying some fixed program would be worse, because it would put an extra line into every existing report.

As an example, take READ, WRITE, PORT and `/tmp/t/true`, a copy of a small system program. At present `argc` is 5, so the helper returns 2 before it confines itself and prints nothing. With the new lines it goes through its usual tries and then, where Landlock holds, should print `run /tmp/t/true: refused (Permission denied)`. If `/bin/true` follows as a second program, I expect `run /bin/true: allowed`, since the system's programs are granted for reading and running. The path is part of the label so that the two lines can be told apart.

Allowed has to mean that the program started, not that it succeeded. The parent therefore ignores the exit status and only waits for the child, so that no program outlives the report. This also means that a program which never ends would block the helper, so tests should pass short ones. The program's standard output is pointed at standard error, because its text would otherwise land among the report's lines. The helper's own buffered output is not printed twice: a successful exec discards the child's copy, and a failed one leaves through `_exit`, which does not flush it.

A failure of `pipe2`, `fork` or the read from the pipe is a different matter. Printing it as refused would let a test pass although no program was ever tried. In those cases `TryRun` writes the cause to standard error and returns false, and `main` returns 1, the status it already uses when confining fails. The socket filter should not get in the way, since a pipe is not a socket, but it still has to be checked that the filter lets `fork` and `pipe2` through.

A refusal can also have an ordinary cause. A mistyped path gives `refused (No such file or directory)`, and a copy without its execute bit gives `Permission denied` even without any fence. Tests should therefore make the copy executable and compare the reason as well as the word refused.

A test should pin down both directions: an executable copy in a temporary folder is refused, and the same program in its system folder is allowed. The second check matters because it shows that the try itself works under the fence. Both belong only where the first line of output says that the worker is confined. On a kernel without Landlock the copy simply starts, and `allowed` is then the correct answer.

@@ -1,10 +1,13 @@
 // Confines itself exactly as the adapter's probe worker does, then shows
 // from the inside what a worker taken over by a hostile file could do:
-//   standin_probeworker READ WRITE PORT
+//   standin_probeworker READ WRITE PORT [PROGRAM...]
 // tries to read the file READ, to create the file WRITE, to write into
-// READ, to reach the TCP port PORT on the loopback address and to open a
-// UDP and a local socket. It prints the worker's confinement, then one line
-// for each try: "<what>: allowed" or "<what>: refused (<reason>)".
+// READ, to reach the TCP port PORT on the loopback address, to open a UDP
+// and a local socket and to run each PROGRAM (a path) without arguments. It
+// prints the worker's confinement, then one line for each try:
+// "<what>: allowed" or "<what>: refused (<reason>)". For a program, <what>
+// is "run" and its path, and allowed means that it started, however it
+// ended. A run that could not even be tried ends the helper with status 1.
 #include "Confinement.h"
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +59,49 @@
     Report(what, allowed, error);
 }
 
+// Runs `program` in a child and waits for its end. The child sends the
+// reason of a failed exec through a pipe; a successful exec closes the pipe
+// with nothing in it. Returns false when the run could not be tried.
+bool TryRun(const std::string& what, const std::string& program)
+{
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
+    if (child == 0) {
+        // Standard output carries the report; the program must not add to it.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        const ssize_t written = write(channel[1], &error, sizeof error);
+        _exit(written < 0 ? 1 : 0);
+    }
+    close(channel[1]);
+    int error = 0;
+    const ssize_t received = read(channel[0], &error, sizeof error);
+    if (received < 0)
+        std::perror("read");
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    if (received < 0)
+        return false;
+    Report(what, received == 0, error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const wmaspi::ConfinementOutcome outcome = wmaspi::ConfineThisProcess(wmaspi::ProbeWorkerRequest());
     std::printf("%s", wmaspi::DescribeConfinement(outcome, false).c_str());
@@ -71,5 +113,9 @@
     TrySocket("connect", AF_INET, SOCK_STREAM, std::atoi(argv[3]));
     TrySocket("udp", AF_INET, SOCK_DGRAM, 0);
     TrySocket("local", AF_UNIX, SOCK_STREAM, 0);
+    for (int i = 4; i < argc; ++i) {
+        if (!TryRun(std::string("run ") + argv[i], argv[i]))
+            return 1;
+    }
     return 0;
 }
